When the engine worker rig gives up on something, a test learns little more than that a wait came back false. A gate left closed lets its caller carry on without a word, a worker that does not quit is detached silently, and a worker that cannot be spawned shows up only later as an unrelated timeout.

Please have the rig say on standard error what it was waiting for, and what had been logged by then, for gates, awaited log entries, readiness, dictation, press and release, sending events and shutdown. A failed spawn should end the test at once. Return values and deadlines stay as they are.

The rig reports trouble mostly through booleans. `Probe::wait_for` returns the result of the condition variable's wait, `start_ready`, `dictate`, `press_and_release` and `send` return what `eventually` returned, and a test then asserts on that single value. A failed assertion on `dictate()` therefore cannot say whether the bus refused the press, the recording never began, or the dictation began and was never counted. The code knows which of these happened at the moment it gives up, and it throws that knowledge away.

Two cases are worse, because no return value carries the news. In `pass_gate_unless`, reaching the deadline breaks out of the loop and the function returns true, the same value that an opened gate gives. The destructor stops the engine work and detaches a worker that does not end, and the test that owned it can still pass. In both cases the only sign is a run that takes longer than it should.

`start()` has a different fault. When `spawn_engine_worker` fails, the worker stays unset and nothing is said. The present comment admits that the test notices through a condition that does not come true. With `start_ready()` that means polling for the full deadline for a flag that no thread will ever set, and then failing with a message about readiness when the real cause is the spawn.

For the timeouts I want a message and no change in the result. The tempting choice is `ADD_FAILURE()`, since this is test support code, but I decide against it. A false return is a legitimate answer that a test may expect, and a gate's deadline runs out on the worker's thread, possibly after the test that closed the gate has finished, so the failure would land on whichever test is running then. Standard error has neither problem: a test that passes today still passes, and the text is there when somebody needs it.

The message needs the awaited thing, the time spent and the probe's log, because the log shows how far the worker got. `report_timeout` builds the whole text as one string and writes it with a single insertion, so output from the worker's thread and the test's thread is less likely to be mixed within a message. A worker that keeps retrying can make the log long, so `log_tail` quotes the last 20 entries and puts dots in front when it leaves any out. With 23 entries it starts at index 3, and with an empty log it says "nothing".

Take `wait_for("enter", 2)` when "enter" was recorded once and nothing else was. Today it waits out `rig_deadline`, which is 10 seconds, and returns false in silence. With the new code it still returns false after the same wait, but first writes: engine worker rig: gave up on entry "enter" (recorded 1 of 2 times) after 10 s; log: "enter". If the second record arrives in time, the function returns true and writes nothing. The comparison is still at least `times`, so extra records satisfy it as before.

For a gate, the same situation gives: gave up on gate "enter" after 10 s, followed by the log. The function still breaks out and returns true, so the caller carries on exactly as it does now. I word it as giving up, and not as the gate being closed, because the gate could be opened in the instant in which the last wait runs out, and the sentence should be true then as well. Cancellation returns false earlier in the loop and is no timeout, so it stays quiet.

Both `Probe` functions call the report while they hold `m_mutex`. That is safe because `report_timeout` receives `m_log` by reference and never calls back into the probe; calling `log()` there would try to lock the same mutex again. The write happens once per expired wait, so holding the lock for its duration does not matter.

The steps of the rig go through `reached`, which passes the boolean on and reports when it is false. It adds the worker's status text and any pending notice, since a model or microphone that failed probably explains itself there. The notice is copied inside the lock and not taken, so a later `take_notice()` or `wait_notice()` still finds it. In `dictate` and `press_and_release` the `&&` chain stops at the first failing step, and each step reports itself, so one stalled dictation gives one message. For example, if the press is accepted but `recording` never turns true, the message names the recording starting, and neither the release nor the wait for the total is attempted.

In `send` I keep the retry loop and the exception for a disconnected bus as they are, including its text. Only the case where the bus stays busy until the deadline gains a message, and `trigger_event_kind_name` tells which kind of event was refused. That matters because a press and a release both pass through this function within one dictation.

The destructor calls `report_timeout` directly, without `reached`. A worker that is stuck might be holding one of the shared slots' locks, and a destructor that blocks on the status text would defeat the purpose of detaching. The report comes after `stop_engine_work` and `detach`, so the clean-up is already done when the text is written. For the spawn I throw `std::runtime_error`, as `send` already does when waiting cannot help. The worker is not joinable at that point, so the rig's destructor returns early and unwinding is harmless. The exception does not include the underlying reason, because the form of that error still has to be checked.

A test should pin down that `wait_for` returns false for an entry that never comes and that the captured standard error names the entry with its counts. Another should leave a gate closed and check that the caller still gets true and that the gate's name appears. Each of these costs a full deadline, so one of each kind is enough. It is also worth checking that a successful `start_ready()` followed by `dictate()` writes nothing, since noise on the good path would make the messages worthless.

@@ -15,11 +15,49 @@
 #include "app/settings/settings_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace quillsong::testing {
+
+namespace {
+
+// The last entries of a log on one line, quoted, with dots in front when earlier ones are left out.
+std::string log_tail(const std::vector<std::string> &log) {
+    constexpr std::size_t shown = 20;
+    if (log.empty())
+        return "nothing";
+    const std::size_t first = log.size() - std::min(log.size(), shown);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += (i > first ? ", \"" : "\"") + log[i] + "\"";
+    return text;
+}
+
+// Writes to standard error and does not fail the test: a test may expect a wait to run out, and
+// the worker's thread may get here after its own test has ended. Takes the log as an argument, so
+// the probe can call it with its mutex held.
+void report_timeout(const std::string &awaited, const std::vector<std::string> &log) {
+    std::cerr << "engine worker rig: gave up on " + awaited + " after " +
+                     std::to_string(rig_deadline.count()) + " s; log: " + log_tail(log) + "\n";
+}
+
+// Passes done on, and reports a step that was not reached with what the worker says of itself.
+bool reached(const WorkerRig &rig, bool done, const std::string &awaited) {
+    if (!done) {
+        // Copied, not taken, so that the test can still read the notice.
+        const auto notice = rig.shared->runtime_error.with_lock(
+            [](const std::optional<std::string> &slot) { return slot; });
+        report_timeout(awaited + " (status \"" + rig.status() + "\", notice \"" +
+                           notice.value_or("none") + "\")",
+                       rig.probe->log());
+    }
+    return done;
+}
+
+} // namespace
 
 // The start point stays fixed and the offset alone moves, through atomic operations, so the worker
 // can read the time while the test advances it without a lock.
@@ -66,8 +104,10 @@
         if (m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                               std::chrono::milliseconds(5))) ==
                 std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
+            std::chrono::steady_clock::now() >= deadline) {
+            report_timeout("gate \"" + name + "\"", m_log);
             break;
+        }
     }
     return true;
 }
@@ -114,8 +154,13 @@
 // for 1 returns at once, and waiting for the next one needs times set to 2.
 bool Probe::wait_for(const std::string &entry, int times) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(
-        lock, rig_deadline, [&] { return std::count(m_log.begin(), m_log.end(), entry) >= times; });
+    const auto recorded = [&] { return std::count(m_log.begin(), m_log.end(), entry); };
+    if (m_changed.wait_for(lock, rig_deadline, [&] { return recorded() >= times; }))
+        return true;
+    report_timeout("entry \"" + entry + "\" (recorded " + std::to_string(recorded()) + " of " +
+                       std::to_string(times) + " times)",
+                   m_log);
+    return false;
 }
 
 void Probe::script_microphone(QResult<void> result) {
@@ -409,6 +454,8 @@
     if (!worker.wait_for(rig_deadline)) {
         stop_engine_work(*shared);
         worker.detach();
+        // Without the status, as a stuck worker might hold the lock that guards it.
+        report_timeout("the worker quitting", probe->log());
         return;
     }
     (void)worker.join();
@@ -438,16 +485,18 @@
 }
 
 void WorkerRig::start() {
-    // The arguments are moved out, so a rig starts one worker. If spawning fails, the worker stays
-    // unset and the test notices through a condition that does not come true.
+    // The arguments are moved out, so a rig starts one worker. If spawning fails, this throws at
+    // once, as no condition the test could wait for would come true.
     auto spawned = spawn_engine_worker(std::move(args));
-    if (spawned)
-        worker = std::move(*spawned);
+    if (!spawned)
+        throw std::runtime_error("the engine worker could not be spawned");
+    worker = std::move(*spawned);
 }
 
 bool WorkerRig::start_ready() {
     start();
-    return eventually([&] { return shared->ready->load(); });
+    return reached(*this, eventually([&] { return shared->ready->load(); }),
+                   "the worker becoming ready");
 }
 
 bool WorkerRig::dictate() {
@@ -455,23 +504,25 @@
     // ready as well means the model is available again before the next call.
     const std::uint64_t before =
         shared->totals.with_lock([](const Totals &t) { return t.dictations; });
-    return press_and_release() && eventually([&] {
-               return shared->totals.with_lock([](const Totals &t) { return t.dictations; }) >
-                          before &&
-                      shared->ready->load();
-           });
+    const auto finished = [&] {
+        return shared->totals.with_lock([](const Totals &t) { return t.dictations; }) > before &&
+               shared->ready->load();
+    };
+    return press_and_release() &&
+           reached(*this, eventually(finished), "the dictation finishing with the worker ready");
 }
 
 bool WorkerRig::press_and_release() {
     return send(TriggerEvent::talk_pressed(rig_key)) &&
-           eventually([&] { return shared->recording.load(); }) &&
+           reached(*this, eventually([&] { return shared->recording.load(); }),
+                   "the recording starting") &&
            send(TriggerEvent::talk_released(rig_key));
 }
 
 bool WorkerRig::send(TriggerEvent event) {
     // The bus refuses a press while its lock is busy (the worker may be looking at it); a user
     // would press again, and so does the test.
-    return eventually([&] {
+    const bool taken = eventually([&] {
         auto sent = sender.try_send(event);
         // A busy bus is worth another try, but a disconnected one will not come back, so this
         // throws at once instead of polling until the deadline.
@@ -479,6 +530,8 @@
             throw std::runtime_error("the trigger bus is gone");
         return sent.has_value();
     });
+    return reached(*this, taken,
+                   "the bus taking " + std::string(trigger_event_kind_name(event.kind)));
 }
 
 bool WorkerRig::ended(std::chrono::milliseconds timeout) {
